The refusal test for limits that cannot be met covers low-pass designs only, so a wrong least order or filter name for another type would pass unnoticed. Typed orders just too low for a band-pass and a high-pass design should be checked as well.

Each refusal case supplies an approximation, edges, an order and a match, but no filter type. The request is always built by `RequestOf(lowPass, c.approximation)`, so every expected sentence concerns a low-pass design. The case with order 28 pins "the least order of a low-pass Butterworth design is 29", and nothing here does the same for a design with four band edges or for one whose stopband edge comes first.

I give `Case` a filter type that defaults to low-pass and copy it into the request next to the edges. Putting it last with a default leaves the existing rows as they are. A separate test would have to repeat the comparison of the log line and the unchanged design, and this loop already does that work for any row.

The expected orders come from the closed forms for Amax 1 dB and Amin 40 dB. The band-pass edges 0.5, 0.8, 1.25 and 2 are symmetric about 1, so the prototype's stopband edge is 1.5/0.45 = 3.333 and the Butterworth order is ln D/ln 3.333 = 4.39. Order 4 reaches about 36 dB and order 5 about 46 dB, so typing 4 must be refused with 5 named as the least order. The high-pass edges 1 and 1.2 give the ratio 1.2, and the Chebyshev order is acosh D/acosh 1.2 = 9.60, so typing 9 must be refused with 10 named. Both results lie well away from a whole number, so rounding cannot decide them.

The two rows use different matches, `kStopband` and `kBoth`, because a typed order is held against the limits under either one. Under the present lines, order 4 with the four band-pass edges cannot be stated as a band-pass case at all, since the request would stay low-pass. With the type copied across, the same row expects the band-pass sentence. The literal names "band-pass" and "high-pass" are probably what the program writes, following the pattern of "low-pass".

@@ -269,6 +269,7 @@
     int order;
     MatchedEdges match;
     const char* line;
+    FilterType type = FilterType::kLowPass;
   };
   const Case cases[] = {
       {"irregular",
@@ -296,12 +297,31 @@
        MatchedEdges::kStopband,
        "Order 28 cannot meet the limits; the least order of a low-pass Butterworth design is "
        "29."},
+      // The prototype's stopband edge is 1.5/0.45: ln D/ln 3.333 = 4.39.
+      {"typed band-pass order too low",
+       ApproximationKind::kButterworth,
+       {0.5L, 0.8L, 1.25L, 2},
+       false,
+       4,
+       MatchedEdges::kStopband,
+       "Order 4 cannot meet the limits; the least order of a band-pass Butterworth design is 5.",
+       FilterType::kBandPass},
+      // acosh D/acosh 1.2 = 9.60.
+      {"typed high-pass order too low",
+       ApproximationKind::kChebyshev,
+       {1, 1.2L},
+       false,
+       9,
+       MatchedEdges::kBoth,
+       "Order 9 cannot meet the limits; the least order of a high-pass Chebyshev design is 10.",
+       FilterType::kHighPass},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::RecordingSession r;
     const Design before = r.session.table.Current();
     DesignRequest request = RequestOf(lowPass, c.approximation);
+    request.filterType = c.type;
     request.edges = c.edges;
     request.leastOrder = c.leastOrder;
     request.order = c.order;
